Drawing an Image with a partial fill allocates a new vertex buffer on every draw. The cut triangles are collected in a temporary vector that grows from empty, and the storage the image already had is then thrown away. A fill that is animated, such as a countdown, pays this each frame. Drawing a partly filled image should reuse the image's own buffer, so that repeated draws settle to no vertex allocations in the image itself. The triangles handed to the draw list must stay the same, in the same order, for plain, picture and shape images.

Draw currently handles geometry in three passes. It first fills scratch_ with every triangle in the element's own space. If the image is Filled with fillAmount_ below 1, it then walks scratch_, cuts each triangle with ClipPolygon and collects the results in a local vector called clipped. Finally it walks the buffer once more to apply toScreen to each position, and passes everything to AddTriangles.

The cost sits in the middle pass. clipped starts empty on every call, so its push_back calls have to grow it from nothing. After scratch_.swap(clipped), the member holds the fresh buffer and the local holds the old one, which is freed when the block ends. scratch_ is a member so that its storage can survive between calls, and clear keeps that storage. The swap defeats this for a partial fill.

This matters because a partial fill is usually something that moves. The save-me popup sets its fill with SetFillAmount(1 - t), which is probably a countdown updated every frame. The image is then partly filled for nearly the whole animation, so the allocating path is the normal one there.

The smallest remedy would be a second member vector to swap with. That needs a new field in the class declaration, and it keeps two buffers per image for a job that needs one. A static or thread-local buffer would avoid the field, but it would be hidden shared state for something an image can own by itself.

Cutting scratch_ in place is not attractive either. One triangle can become two, so the output can overtake the input that has not been read yet. Solving that means writing behind the input or moving the tail, which is harder to follow than the problem deserves.

The better observation is that no stage needs to see more than one triangle. The mapping onto the rectangle, the cut and the screen transform all work triangle by triangle. I can therefore carry each triangle through all of them on the stack and append only the finished vertices to scratch_. Nothing reads scratch_ until AddTriangles, so a second buffer has no purpose.

For that I want a helper, AppendTriangle, which takes three own-space vertices, an optional cut, the screen matrix and the output vector. It holds a polygon of four vertices, which is enough because cutting one corner off a triangle leaves four. With a cut it calls ClipPolygon, and without one it copies the three vertices. It then transforms the polygon and appends it as a fan around its first vertex.

The order inside the helper is important. The cut line is parallel to an axis in own space, but on a rotated element it is generally not parallel to a screen axis. ClipPolygon must therefore run before toScreen.Apply, as it effectively does today. Transforming the polygon before the fan is built also means that a vertex shared by two fan triangles is transformed once and copied, so both copies are identical.

The cut has to be known before the first triangle is appended, so its computation moves ahead of the mesh mapping. It still has to follow the aspect adjustment, because that step changes r and the fill is a fraction of the adjusted rectangle. A small FillCut struct carries the axis, the bound and the side to keep. std::optional says whether there is a cut at all, and that calls for the optional header.

Take a plain image whose rectangle runs from -100 to 100 in x and from -50 to 50 in y, filled horizontally from Start with an amount of 0.25. The bound is -100 + 200 * 0.25, which is -50. Today scratch_ first receives 6 vertices. The lower-right triangle is cut to (-100, -50), (-50, -50) and (-50, -25). The upper-left one becomes a quadrilateral through (-100, -50), (-50, -25), (-50, 50) and (-100, 50). clipped therefore ends with 9 vertices, and on a library that doubles capacity from 1 it allocates five times to reach them, on every draw.

With the new order, the first triangle appends 3 vertices to scratch_ and the second appends 6, with the same positions in the same sequence. The first draw may still grow the vector, but the next draw clears it and finds room for all 9. With a toScreen that rotates by 90 degrees about the origin, the cut point (-50, -25) lands at (25, -50) in both versions, because the cut is made in own space each time. From End, the bound is -100 + 200 * 0.75, which is 50, and the vertices with x of at least 50 stay.

A few edge cases deserve attention. A triangle wholly on the discarded side gives a polygon of zero vertices, so the fan loop does not run and nothing is appended. At an amount of 1 there is no cut and the three vertices pass through unchanged. One difference exists in principle: the sprite loop now reads whole triples, so an uncut mesh with one or two stray vertices at its end would lose them. Mesh is defined as three vertices per triangle and its Add appends exactly three, so a well-formed sprite is unaffected.

Two comments need care. The remark that GCC 12 misjudges an initializer-list insert after clear() explains why vertices are pushed one at a time, and it belongs next to the pushes in the helper. The remark in ClipPolygon about who supplies room for four vertices must name AppendTriangle. The description at the top of the file should also present a single pass instead of stages over the buffer.

A test should pin the output, since that is what must not move. I would check the exact vertex sequence for the 0.25 example from both Start and End, once with an identity matrix and once with a rotation, and repeat it for a sprite with a mesh. Drawing the same image twice with different amounts and comparing the second result with a fresh image would show that nothing is left over in scratch_. Counting allocations in a unit test is possible, but it would depend on how the draw list grows its own vectors, so I would leave that to a profiler.

@@ -1,13 +1,15 @@
 /*
  * Turns a sprite, or a plain colour when there is none, into triangles for the canvas draw list.
- * Draw works in stages on the scratch_ buffer: it fits the rectangle to the sprite's proportions,
- * fills the buffer with triangles in the element's own space, cuts them for a partial fill and
- * then maps them to the screen. The cut has to come before that mapping, because its line is
- * axis-aligned in own space but need not be on a rotated element.
+ * Draw fits the rectangle to the sprite's proportions and then makes one pass over the triangles:
+ * each is laid out in the element's own space, cut for a partial fill, mapped to the screen and
+ * appended to the scratch_ buffer, whose storage is reused by the next draw. The cut has to come
+ * before the mapping to the screen, because its line is axis-aligned in own space but need not be
+ * on a rotated element.
  */
 #include "platform/canvas/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/canvas/CanvasDrawContext.h"
 #include "platform/canvas/RectTransform.h"
@@ -34,8 +36,8 @@
         return keepBelow ? c <= bound : c >= bound;
     };
     // Walks the edges a to b, keeping each inside corner and adding a point where an edge crosses
-    // the line. A triangle with one corner cut off becomes four vertices, which is why Draw passes
-    // room for four.
+    // the line. A triangle with one corner cut off becomes four vertices, which is why
+    // AppendTriangle passes room for four.
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const DrawVertex& a = in[i];
@@ -50,6 +52,37 @@
         }
     }
     return count;
+}
+
+// The line a partial fill is cut along, in own space, and the side of it that stays.
+struct FillCut {
+    bool horizontal;
+    float bound;
+    bool keepBelow;
+};
+
+// Takes one triangle in own space, cuts it when there is a cut, maps what is left to the screen
+// and appends that to `out`.
+void AppendTriangle(const DrawVertex (&triangle)[3], const std::optional<FillCut>& cut,
+                    const Matrix2D& toScreen, std::vector<DrawVertex>& out) {
+    DrawVertex polygon[4];
+    std::size_t n = 3;
+    if (cut) {
+        n = ClipPolygon(triangle, 3, polygon, cut->horizontal, cut->bound, cut->keepBelow);
+    } else {
+        std::copy(triangle, triangle + 3, polygon);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        polygon[i].position = toScreen.Apply(polygon[i].position);
+    }
+    // Splits the convex polygon into a fan around its first vertex: four vertices give two
+    // triangles, and a triangle cut away entirely gives none.
+    // One push at a time: GCC 12 misjudges an initializer-list insert after clear().
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        out.push_back(polygon[0]);
+        out.push_back(polygon[k]);
+        out.push_back(polygon[k + 1]);
+    }
 }
 
 }  // namespace
@@ -107,6 +140,19 @@
         }
     }
 
+    // The cut is measured on the fitted rectangle. For a rectangle from -100 to 100 and an amount
+    // of 0.25, Start keeps everything up to -50 and End everything from 50 on.
+    std::optional<FillCut> cut;
+    if (type_ == Type::Filled && fillAmount_ < 1) {
+        bool horizontal = fillMethod_ == FillMethod::Horizontal;
+        float start = horizontal ? r.xMin() : r.yMin();
+        float length = horizontal ? r.width : r.height;
+        bool fromStart = fillOrigin_ == FillOrigin::Start;
+        float bound = fromStart ? start + length * fillAmount_ : start + length * (1 - fillAmount_);
+        cut = FillCut{horizontal, bound, fromStart};
+    }
+    const Matrix2D& toScreen = context.toScreen();
+
     // Map the sprite's mesh (or a plain quad) onto the rectangle, in own space.
     scratch_.clear();
     // A sprite with no extent on an axis is put in the middle of the rectangle there, which avoids
@@ -119,8 +165,14 @@
     std::uint32_t picture = 0;
     if (sprite_) {
         picture = sprite_->pictureId();
-        for (const MeshVertex& v : sprite_->mesh().vertices) {
-            scratch_.push_back({map(v.position), v.color * color, v.uv});
+        const std::vector<MeshVertex>& mesh = sprite_->mesh().vertices;
+        for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+            DrawVertex triangle[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const MeshVertex& v = mesh[i + k];
+                triangle[k] = {map(v.position), v.color * color, v.uv};
+            }
+            AppendTriangle(triangle, cut, toScreen, scratch_);
         }
     } else {
         // The v coordinate runs down from the picture's top while y runs up, so the bottom corners
@@ -129,35 +181,10 @@
         DrawVertex br{{r.xMax(), r.yMin()}, color, {1, 1}};
         DrawVertex tr{{r.xMax(), r.yMax()}, color, {1, 0}};
         DrawVertex tl{{r.xMin(), r.yMax()}, color, {0, 0}};
-        // One push at a time: GCC 12 misjudges an initializer-list insert after clear().
-        for (const DrawVertex& v : {bl, br, tr, bl, tr, tl}) scratch_.push_back(v);
+        AppendTriangle({bl, br, tr}, cut, toScreen, scratch_);
+        AppendTriangle({bl, tr, tl}, cut, toScreen, scratch_);
     }
 
-    if (type_ == Type::Filled && fillAmount_ < 1) {
-        bool horizontal = fillMethod_ == FillMethod::Horizontal;
-        float start = horizontal ? r.xMin() : r.yMin();
-        float length = horizontal ? r.width : r.height;
-        bool fromStart = fillOrigin_ == FillOrigin::Start;
-        // For a rectangle from -100 to 100 and an amount of 0.25, Start keeps everything up to -50
-        // and End everything from 50 on.
-        float bound = fromStart ? start + length * fillAmount_ : start + length * (1 - fillAmount_);
-        std::vector<DrawVertex> clipped;
-        for (std::size_t i = 0; i + 2 < scratch_.size(); i += 3) {
-            DrawVertex polygon[4];
-            std::size_t n = ClipPolygon(&scratch_[i], 3, polygon, horizontal, bound, fromStart);
-            // Splits the convex remainder into a fan around its first vertex: four vertices give
-            // two triangles, and a triangle cut away entirely gives none.
-            for (std::size_t k = 1; k + 1 < n; ++k) {
-                clipped.push_back(polygon[0]);
-                clipped.push_back(polygon[k]);
-                clipped.push_back(polygon[k + 1]);
-            }
-        }
-        scratch_.swap(clipped);
-    }
-
-    const Matrix2D& toScreen = context.toScreen();
-    for (DrawVertex& v : scratch_) v.position = toScreen.Apply(v.position);
     context.drawList().AddTriangles(scratch_.data(), scratch_.size(), picture);
 }
 
